The relaunch test stops waiting for the desktop application's launch record as soon as its log holds any text, so it can take a half-written record and fail although the launch was right. It should wait, within the present time limit, for the finished record.

The test polls `launches.log` up to 100 times, sleeping 50 ms after each empty read, and leaves the loop once `launches` is not empty. That condition shows that the desktop application has started writing, not that it has finished. The application runs as a separate process, so a read can fall between two of its writes. Whether that happens depends on how it flushes its output, which still has to be checked, but the test should not rely on it.

Suppose one poll reads `launch uid=65534\n--appletVersion=1.0\n`. Under the present loop this text is not empty, so it becomes the final value, and any later comparison with a full record fails. With the new condition the text does not end in `\nend\n`, so the test sleeps and reads again. Once the log reads `launch uid=65534\n`, then the arguments, then `end\n`, both loops accept it, and the new one returns without a further sleep.

The record has its own terminator, a last line `end`, so I wait for that. A longer sleep after the first text would only make the race rarer, and waiting for the file size to settle would still be a guess. I compare the tail of the text, including the newline before `end`, because an argument that merely ends in those letters must not count as the terminator. The size check comes first because `compare` with a start position computed from a shorter string would be out of range. The wait goes into a helper of the fixture, beside the code that places the application, so that the meaning of a finished record is stated in one place.

The limit stays at 100 reads with 50 ms sleeps, about five seconds. If the application never starts, the helper returns an empty string as the loop does today. If it stops midway, the helper returns the partial text, so a failing comparison can still show how far the record got. The comparison that follows should stay exact, since it is what pins down the launch arguments.

@@ -49,6 +49,22 @@
         return placed ? app : "";
     }
 
+    // Waits up to about five seconds for the desktop application in folder
+    // `app` to finish the record of its launch, whose last line is "end".
+    // Returns what the record holds by then, finished or not.
+    static std::string waitForLaunchRecord(const std::string& app) {
+        const std::string last = "\nend\n";
+        std::string launches;
+        for (int i = 0; i < 100; ++i) {
+            launches = jrxtest::readWhole(app + "/launches.log");
+            if (launches.size() >= last.size() &&
+                launches.compare(launches.size() - last.size(), last.size(), last) == 0)
+                break;
+            usleep(50 * 1000);
+        }
+        return launches;
+    }
+
     std::unique_ptr<jrxtest::ElevationTool> tool_ = std::make_unique<jrxtest::ElevationTool>();
 };
 
@@ -79,11 +95,7 @@
     ASSERT_EQ(stat(installed.c_str(), &st), 0) << log;
     EXPECT_EQ(st.st_uid, 0u);
     // Then the parent, still the ordinary user, launched the desktop application.
-    std::string launches;
-    for (int i = 0; i < 100 && launches.empty(); ++i) {
-        launches = jrxtest::readWhole(app + "/launches.log");
-        if (launches.empty()) usleep(50 * 1000);
-    }
+    const std::string launches = waitForLaunchRecord(app);
     // Its arguments carry the pipe name and identifiers handed to the elevated run.
     auto relaunchValue = [&](const std::string& key) {
         const std::string prefix = "\n--" + key + "=";
